The simulation benchmark always spreads its objects over the same four fixed rates and varies only the number of objects. It therefore says nothing about how the cost of a frame depends on the number of distinct rates in use, although each rate forms its own step group. We want the benchmark to report cost per object at 10,000 objects for one, two, four and eight distinct rates, relative to a single rate, with the fixed steps per object kept about equal. It should report allocations per warm frame there too. The existing benchmark must keep its name, workload and counters.

The present benchmark has one independent variable, the object count. The cBenchSimulation constructor gives object i the rate rates[i % 4], and it registers one cCountCallback for each entry of rates plus one at rate 0. seconds_per_object takes a count and a number of frames, so each measurement uses 15, 30, 60 and 120 steps per second. The reported ratio compares 10,000 objects with 100, and both sides have the same number of step groups.

That leaves out the other factor in the cost. In the simulation, a fixed step goes over the object list by index and calls fixed_update only on objects whose rate equals the group's rate. An object is therefore probably examined once for every step of every group, including groups it does not belong to. A cost of that shape grows with the number of groups, yet it can still be linear in the number of objects. The existing ratio could then stay within its 1.5x target while a simulation with many rates becomes expensive.

The simplest way to vary the number of groups would be to take the first one, two or four entries of the existing rates. I reject that because it changes the useful work as well. The four rates average 56.25 steps per second, which is 0.9375 fixed steps per object in a frame of 1/60 s. The first two average only 22.5, or 0.375 steps per frame. A ratio between those two cases would mix the extra group walks with extra fixed_update calls, and nobody could tell which one moved it.

Instead I want a second set of rates close to 60, ordered so that its prefixes keep nearly the same mean: 60, 59, 61, 58, 62, 57, 63, 56. The first entry alone gives 60, and the first two, four and eight each average 59.5. Fixed steps per object then differ by less than one percent between the cases. All the values are whole numbers that a float holds exactly, so an object's rate and its group's rate compare equal. Since 10,000 divides evenly by one, two, four and eight, each rate also gets the same number of objects.

To use either set, the rates have to become a parameter of the simulation and of seconds_per_object. I pass them as a const reference to std::vector<float>, which the file already includes, and I turn the existing array into a vector with the same four values. The constructor then indexes with i % group_rates.size(). For the four-rate set, object 5 still gets rates[1], which is 30, exactly as it does now. With the first four near-60 rates, object 5 gets 59, and with a single rate it gets 60.

The new benchmark takes the number of rates as its argument and measures two simulations per iteration: one with a single rate of 60, and one with the requested number of rates. Measuring the baseline in the same iteration is better than comparing separate benchmark entries by hand, because slow drift in machine speed affects both sides. With the argument 1 both simulations are configured identically, so that ratio should be close to one, and its distance from one gives a feel for the noise in the other three. One callback per rate is also registered, so the ratio includes a few extra callback runs, which should be negligible beside 10,000 objects.

Allocation counting needs no change. seconds_per_object reads the counter after construction and the eight warm-up frames, so the new parameter adds nothing to the counted window. The vector holding the chosen prefix is built before the benchmark loop, and the constructor only reads it. The new benchmark divides the counted allocations by the frames of both simulations, 240 per iteration, just as the existing one divides by its own frame total.

I do not attach a target to the new ratio. The stated targets concern allocations and the object count, and inventing a limit for the number of rates would turn a measurement into a policy that nobody has decided. The opening comment does need correcting, because it describes the whole file as four rates. It should tie the two targets to the four-rate case and say that the cost by number of rates is only reported.

What has to hold afterwards is that BM_simulation_objects_over_four_rates keeps its name, its 100 and 10,000 object cases, its frame counts and its three counters, so that its figures remain comparable with earlier ones. The new entries should appear for 1, 2, 4 and 8. The program as a whole will take longer to run, which is the one cost a user of the benchmark will notice.

@@ -1,6 +1,8 @@
-// A simulation of many objects spread over four fixed rates, stepped at 1/60 s per frame.
-// The targets: no heap allocation per warm frame, and a cost per object at 10,000 objects of
-// at most 1.5x the cost at 100.
+// A simulation of many objects spread over fixed rates, stepped at 1/60 s per frame.
+// The targets, over four rates: no heap allocation per warm frame, and a cost per object at
+// 10,000 objects of at most 1.5x the cost at 100.
+// The cost by the number of distinct rates has no target: it is reported to show how a frame
+// grows with the step groups.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +16,10 @@
 
 using namespace Ivra;
 
-constexpr float rates[] = {15, 30, 60, 120};
+const std::vector<float> rates = {15, 30, 60, 120};
+// The first 1, 2, 4 or 8 of these average 60 or 59.5, so an object takes about one fixed step
+// per frame however many groups there are.
+const std::vector<float> near_rates = {60, 59, 61, 58, 62, 57, 63, 56};
 constexpr float frame_seconds = 1.0f / 60;
 
 class cBenchObject : public cSimulationObject {
@@ -33,10 +38,11 @@
 
 class cBenchSimulation : public cSimulationBase {
 public:
-    explicit cBenchSimulation(int count) {
+    // Spreads count objects evenly over group_rates, with one callback at each rate.
+    cBenchSimulation(int count, const std::vector<float>& group_rates) {
         _pool.reserve(count);
-        for (int i = 0; i < count; ++i) add_object(_pool.emplace_back(rates[i % 4]));
-        for (float rate : rates) add_fixed_step_callback(std::make_shared<cCountCallback>(), rate);
+        for (int i = 0; i < count; ++i) add_object(_pool.emplace_back(group_rates[i % group_rates.size()]));
+        for (float rate : group_rates) add_fixed_step_callback(std::make_shared<cCountCallback>(), rate);
         add_fixed_step_callback(std::make_shared<cCountCallback>(), 0);
     }
 
@@ -44,9 +50,11 @@
     std::vector<cBenchObject> _pool;
 };
 
-// Seconds per object per frame over frames frames, after a warm-up.
-double seconds_per_object(int count, int frames, unsigned long long& allocations) {
-    cBenchSimulation simulation(count);
+// Seconds per object per frame over frames frames, after a warm-up, the objects spread over
+// group_rates.
+double seconds_per_object(int count, int frames, const std::vector<float>& group_rates,
+                          unsigned long long& allocations) {
+    cBenchSimulation simulation(count, group_rates);
     for (int warm = 0; warm < 8; ++warm) simulation.update(frame_seconds);
     const unsigned long long before = bench::allocations;
     const auto started = std::chrono::steady_clock::now();
@@ -61,8 +69,8 @@
     unsigned long long allocations = 0;
     int frames = 0;
     for (auto _ : state) {
-        small += seconds_per_object(100, 12000, allocations);
-        large += seconds_per_object(10000, 120, allocations);
+        small += seconds_per_object(100, 12000, rates, allocations);
+        large += seconds_per_object(10000, 120, rates, allocations);
         frames += 12000 + 120;
     }
     state.counters["large_over_small_per_object"] = large / small;
@@ -71,6 +79,25 @@
 }
 BENCHMARK(BM_simulation_objects_over_four_rates)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of distinct rates. At 1 both sides are the same simulation, so
+// that ratio shows the noise of the others.
+void BM_simulation_objects_by_rate_count(benchmark::State& state) {
+    const std::vector<float> one_rate(near_rates.begin(), near_rates.begin() + 1);
+    const std::vector<float> many_rates(near_rates.begin(), near_rates.begin() + state.range(0));
+    double one = 0, many = 0;
+    unsigned long long allocations = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        one += seconds_per_object(10000, 120, one_rate, allocations);
+        many += seconds_per_object(10000, 120, many_rates, allocations);
+        frames += 120 + 120;
+    }
+    state.counters["many_over_one_rate_per_object"] = many / one;
+    state.counters["allocs_per_warm_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["ns_per_object_frame_10000"] = many / static_cast<double>(state.iterations()) * 1e9;
+}
+BENCHMARK(BM_simulation_objects_by_rate_count)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
